With "Show in Groups" on, a caption row of the mail list can be collapsed with a double click, but the next search keystroke, rearrangement or batch of scanned rows opens it again. That makes collapsing useless in a long list. Groups the user collapsed should stay collapsed through those changes, also when a search hides them for a while or grouping is switched off and on. The group of the item being read may still open, and a newly shown folder starts with its groups open. The header menu should also offer collapsing or opening all shown groups at once.

In grouped mode the tree is set up with setItemsExpandable(true) and without root decoration. There are no arrows, but QTreeView still toggles a caption row on a double click by default, and the Left key collapses the current caption. So the user can already collapse a group today. What is missing is any memory of it.

The cause is in afterReset(). Each change to the model arrives as a full reset, and QTreeView drops its set of expanded indexes on a reset. afterReset() then walks the top-level rows and calls expand() on each caption, with no condition. Whatever the user had collapsed is open again, and nothing records that it was ever closed.

Take a list grouped by Importance with two high and three normal mails, captioned "High (2)" and "Normal (3)". The user collapses "High" and types a letter into the Subject box. Under the present lines filterChanged goes straight to MailListModel::setFilter, the model resets, and the loop expands both captions. During a scan the same happens on each non-empty batch, because appendRows() also ends in a reset.

To restore the state I need a name for a group that survives a rebuild. The row number does not, since a filter or a new batch can shift groups. The display text does not either, because it carries the count: "High (2)" becomes "High (1)" as soon as a filter hides one mail. The bare caption is weaker than it looks too, because two spellings of a sender that differ only in case probably share one group, whose caption can come from either spelling.

The grouping key is the stable part. groupOf() already returns it together with the caption, so data() can compute it from the first row of the group and answer it under a role that only this file knows. I put the grouping column in front, because different columns can produce equal keys. Importance is column 0, so a high group whose key is 0 is named "0:0", and a sender group for "Alice" in column 3 is named "3:alice". The new answer sits after the check for column 0, so the comment that other roles answer only there stays true.

Next comes the question of where the names live. A member of MailListView would be the obvious home, but that means changing the class declaration for something only these functions touch. A dynamic property on the tree keeps the state beside the widget it describes and goes away with it. It holds a QStringList, and the code turns that into a QSet before testing membership, so a list with many senders does not pay for a linear search per group.

The state has to be read before the reset, while the old indexes still exist. I considered connecting to modelAboutToBeReset, which would catch each reset in one place. It would also catch the resets from setRows() and clearRows(), though, and those are where I want the state forgotten: closing "Normal" in one folder should not hide most of the next one. So I record at the view's own entry points that rearrange the same list, namely the filter connection, keepingCurrent() and appendRows(). setRows() and clearRows() forget instead.

Recording has to merge rather than replace. Suppose "High" is collapsed and a search matches only normal mails. The first reset records "0:0", and afterwards the only caption left is the one named "0:1". When the user types on, the next recording sees just that open caption, removes its name if present, and leaves "0:0" alone. Once the box is cleared, "High" comes back and afterReset() finds "0:0" in the set, so it stays closed. With a plain overwrite the second keystroke would have lost it.

The same merge covers switching arrangement. Recording returns at once when the model has no group column, so turning "Show in Groups" off and on leaves the remembered names untouched. Changing from one grouping column to another keeps the names of the first, and the column prefix stops them from matching anything in the second.

keepingCurrent() needs some care, because it selects the kept item again and calls scrollTo() on it. QTreeView::scrollTo() expands the parents of its target, so a collapsed group that holds the item being read opens after a rearrangement. I leave that as it is: the function's purpose is to keep the read item in place, and hiding it would work against that. The next recording sees the group expanded and drops its name, so the stored state follows what the user sees.

For the menu, I add the two commands to the outer menu, after the "Arrange By" submenu, because they do not arrange anything. They appear only when the model is grouped and shows at least one caption, so the flat list's menu stays as it is. Each is enabled only when it has something to do: collapsing needs an open group, and opening needs a closed one.

Collapsing can use QTreeView::collapseAll(), since there are no deeper levels to worry about. Opening must not use expandAll(), because the comment in afterReset() warns that it takes minutes on 100,000 rows. It therefore expands each caption on its own, as afterReset() does. It also forgets the remembered names first; otherwise a collapsed group that a search currently hides would return closed after the user asked for everything to be open. Collapsing applies just to the groups shown at that moment.

A few costs and limits are worth noting. Recording visits each caption once before a reset, which should be small beside rebuilding the rows. A search hit inside a collapsed group stays behind its caption, but the caption's count still tells the user that it is there. Nothing goes into QSettings, so a new window starts with open groups. The setup comment that says captions are opened by afterReset() "instead of by the user" stops being accurate and has to change as well.

A test should group a view by Importance, collapse the first caption, change the Subject filter through the header and check isExpanded() on the same group. It should then filter that group away over two changes, clear the filter and expect it closed. Further cases are appendRows() keeping the group closed, setRows() opening it, and a current mail inside a collapsed group reappearing after arrangeBy(). For the menu, the test should trigger both commands and check that neither is offered in flat mode.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QStyle>
 #include <QTreeView>
@@ -106,6 +107,37 @@
 // here.
 bool variantLess(const QVariant& a, const QVariant& b) { return QVariant::compare(a, b) == QPartialOrdering::Less; }
 
+// Names the group of a caption row by its column and key, for example "3:alice". Unlike the row
+// number and the shown caption with its count, the name is the same after a rebuild.
+constexpr int kGroupKeyRole = MailListModel::GroupRole + 1;
+
+// The tree's dynamic property that holds the names of the collapsed groups as a QStringList.
+constexpr char kCollapsedGroups[] = "collapsedGroups";
+
+QSet<QString> collapsedGroups(const QTreeView& tree) {
+  const QStringList names = tree.property(kCollapsedGroups).toStringList();
+  return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// Notes which of the shown groups are collapsed. Called before a rebuild, while the tree still
+// knows. Groups not shown now (hidden by a filter, or of another column) keep what was noted.
+void rememberCollapsedGroups(QTreeView& tree, const MailListModel& model) {
+  if (model.groupColumn() < 0) return;
+  QSet<QString> collapsed = collapsedGroups(tree);
+  for (int g = 0; g < model.rowCount(); ++g) {
+    const QModelIndex caption = model.index(g, 0);
+    const QString name = caption.data(kGroupKeyRole).toString();
+    if (tree.isExpanded(caption))
+      collapsed.remove(name);
+    else
+      collapsed.insert(name);
+  }
+  tree.setProperty(kCollapsedGroups, QStringList(collapsed.values()));
+}
+
+// An invalid value removes the property.
+void forgetCollapsedGroups(QTreeView& tree) { tree.setProperty(kCollapsedGroups, QVariant()); }
+
 }  // namespace
 
 // rebuild() runs at once so m_groups holds its single empty group. index(), rowCount() and rowAt()
@@ -190,6 +222,11 @@
     const Group& group = m_groups[static_cast<std::size_t>(index.row())];
     if (role == GroupRole) return true;
     if (index.column() != 0) return {};
+    // A group always has a first row, and all its rows share one key.
+    if (role == kGroupKeyRole) {
+      const jobs::ItemRow& first = m_rows[static_cast<std::size_t>(group.rows.front())];
+      return QStringLiteral("%1:%2").arg(m_groupColumn).arg(groupOf(first, m_groupColumn).first.toString());
+    }
     // The caption followed by the number of items in the group, for example "High (12)".
     if (role == Qt::DisplayRole) return QStringLiteral("%1 (%2)").arg(group.caption).arg(group.rows.size());
     if (role == Qt::FontRole) {
@@ -390,7 +427,8 @@
   m_header->setSectionsClickable(true);
   // Until a folder is shown the window has no mailbox open.
   m_empty = new EmptyState(m_tree, QString::fromLatin1(kNoMailboxText));
-  // No expand arrows: caption rows are opened by afterReset() instead of by the user.
+  // No expand arrows: afterReset() opens the caption rows, except those the user collapsed with a
+  // double click, the keyboard or the header's menu.
   m_tree->setRootIsDecorated(false);
   m_tree->setItemsExpandable(true);
   m_tree->setUniformRowHeights(true);
@@ -417,7 +455,10 @@
   // the right the list keeps that width and the pane takes the rest.
   setMinimumWidth(columnsMinimumWidth());
 
-  connect(m_header, &FilterHeader::filterChanged, m_model, &MailListModel::setFilter);
+  connect(m_header, &FilterHeader::filterChanged, this, [this](int column, const QString& text) {
+    rememberCollapsedGroups(*m_tree, *m_model);
+    m_model->setFilter(column, text);
+  });
   // In grouped mode header clicks change nothing. The arrangement is set by the menu instead.
   connect(m_header, &QHeaderView::sectionClicked, this, [this](int column) {
     if (m_showInGroups) return;
@@ -529,12 +570,16 @@
 
 void MailListView::afterReset() {
   if (m_model->groupColumn() < 0) return;
+  const QSet<QString> collapsed = collapsedGroups(*m_tree);
   // Each group opened on its own: expandAll() walks every row of every group
   // (minutes on 100,000 rows), while a group's rows need no walk at all.
   for (int g = 0; g < m_model->rowCount(); ++g) {
     // A caption row spans all columns, so its text is not cut at the narrow first column.
     m_tree->setFirstColumnSpanned(g, {}, true);
-    m_tree->expand(m_model->index(g, 0));
+    const QModelIndex caption = m_model->index(g, 0);
+    // The reset left every group closed, so a collapsed one only has to be skipped.
+    if (!collapsed.isEmpty() && collapsed.contains(caption.data(kGroupKeyRole).toString())) continue;
+    m_tree->expand(caption);
   }
 }
 
@@ -542,15 +587,21 @@
   m_previewPending = false;
   // Without a storeOpen callback, the emptied list asks for a mailbox.
   m_empty->setText(QString::fromLatin1(storeOpen && storeOpen() ? kNoFolderText : kNoMailboxText));
+  forgetCollapsedGroups(*m_tree);
   m_model->clear();
 }
 
+// The new rows start with every group open, whatever was collapsed in the rows before them.
 void MailListView::setRows(std::span<const jobs::ItemRow> rows) {
   m_empty->setText(QString::fromLatin1(kEmptyFolderText));
+  forgetCollapsedGroups(*m_tree);
   m_model->setRows(rows);
 }
-// The empty-state text is left as setRows() set it.
-void MailListView::appendRows(std::span<const jobs::ItemRow> rows) { m_model->appendRows(rows); }
+// The empty-state text is left as setRows() set it. The list goes on, so collapsed groups stay so.
+void MailListView::appendRows(std::span<const jobs::ItemRow> rows) {
+  rememberCollapsedGroups(*m_tree, *m_model);
+  m_model->appendRows(rows);
+}
 
 void MailListView::selectFirstRow() {
   QModelIndex first = m_model->index(0, 0);
@@ -581,6 +632,8 @@
 }
 
 void MailListView::keepingCurrent(const std::function<void()>& rearrange) {
+  // Collapsed groups stay collapsed, except the one that holds the kept item: scrollTo() opens it.
+  rememberCollapsedGroups(*m_tree, *m_model);
   // The rows are rebuilt: the item being read stays the current one.
   const jobs::ItemRow* row = m_model->rowAt(m_tree->currentIndex());
   // Only the node id is kept, because the reset drops the current index.
@@ -649,6 +702,25 @@
   groups->setCheckable(true);
   groups->setChecked(m_showInGroups);
   connect(groups, &QAction::triggered, this, [this](bool on) { setShowInGroups(on); });
+  // The commands for all groups are offered only while captions are shown.
+  const int captions = m_model->groupColumn() >= 0 ? m_model->rowCount() : 0;
+  if (captions > 0) {
+    int open = 0;
+    for (int g = 0; g < captions; ++g)
+      if (m_tree->isExpanded(m_model->index(g, 0))) ++open;
+    menu->addSeparator();
+    QAction* collapseAll = menu->addAction(tr("Collapse All Groups"));
+    collapseAll->setEnabled(open > 0);
+    connect(collapseAll, &QAction::triggered, this, [this] { m_tree->collapseAll(); });
+    QAction* expandAll = menu->addAction(tr("Expand All Groups"));
+    expandAll->setEnabled(open < captions);
+    connect(expandAll, &QAction::triggered, this, [this] {
+      // Groups that a filter hides now come back open as well.
+      forgetCollapsedGroups(*m_tree);
+      // One by one, for the reason given in afterReset().
+      for (int g = 0; g < m_model->rowCount(); ++g) m_tree->expand(m_model->index(g, 0));
+    });
+  }
   return menu;
 }
 
